The in-process upload tests cover clients that send no publish mark. A client that sends X-PublishId and X-PackageSha256 follows other rules: several publishes of one album are stored side by side, and a repeated INIT or END is recognised by the installed gallery. None of that is pinned down here, so a regression could install a gallery twice or mix two publishes. Please cover marked uploads: installation, separate stores, resuming in either letter case, PUT and END under a foreign mark, malformed marks, repeats, late or lost alias links, and leftover stores.

The fixture describes an upload by album name and size alone. Its Store helper builds a CUploadStore from HTDOCS and the name token and leaves the third constructor argument at its default, the empty PublishMark. Stored and Param read through that helper, and StoreWhole sends only the size header with INIT and no headers at all with PUT. So the helpers can only follow an unmarked upload.

The program treats a marked upload differently in ways that matter. The store's files are named after the name token and the publish mark together, and the name file has two more lines. A repeat is recognised by a gallery folder that carries the mark, not by a short-lived record. These are the rules that stop a resent request from installing the same gallery again, so they deserve the same in-process attention as the unmarked ones.

A concrete case shows the gap. Suppose INIT for "Trip" carries size 100, a publish id of 32 times the letter a, and a digest. With the present helpers, Param() looks at the file of the unmarked upload, which that request never writes, and ReadWholeFile throws. With a mark passed to Param, the same call reads the marked name file: the token, 100, the id and the digest on four lines.

I give Store, Stored, Param and StoreWhole an optional mark rather than writing a second set of helpers. The default is the empty mark, so a call like Stored("Trip") still means the unmarked store and the existing cases keep their meaning. A separate fixture for marked uploads would have to repeat Run and the site set-up, and the two kinds of upload could no longer be compared easily inside one test.

The mark headers come from a small function that returns an empty map for the empty mark. StoreWhole can therefore use one path for both kinds: the unmarked INIT still sends only the size, and the unmarked PUT still sends no extra header.

The digest needs some thought. An installation probably compares the received bytes with X-PackageSha256, and a made-up digest would then make the tests depend on that check being absent. So every package that is installed gets its true SHA-256. The server surely has its own digest code for naming the stores, but I prefer to compute the value independently in the test, so that an error on the server side cannot agree with itself. The price is about fifty lines of well-known arithmetic.

That arithmetic needs a check of its own, or a typing slip in a constant would look like a server failure. Three published vectors are enough: the empty text, "abc", and the 56-byte message. The last one matters because 56 bytes plus the padding bit no longer leave room for the length in the first block, so it exercises a second block.

The first marked case follows one upload from INIT to END. Besides the gallery and the link, it pins down that exactly GAL1 and trip remain in HTDOCS. The unmarked counterpart also leaves its record file, while for a marked upload the record is not used, since the mark in the gallery takes its place.

For the separate stores I start two publishes and an unmarked upload of the same album with the same declared size of 100, storing 5, 3 and 8 bytes. If the mark were ignored, the second INIT would answer OK5 instead of OK0. With the rules as documented, each later INIT reports its own count: OK5, OK3 and OK8. Backdating the first publish by more than a day then shows that a marked store is given up like any other, while its younger neighbour survives.

Two smaller rules concern what counts as the same mark. Both headers are accepted in either letter case and kept in lower case, so an INIT with capitals must resume the lower-case store. And PUT or END under another mark, or under none, must not touch a started marked upload. There I check the ERR03 replies, the untouched six bytes, and then that the rightful client can still add its last four.

Malformed marks are the risky middle ground, because the tempting wrong behaviour is to fall back to the unmarked upload. So I start an unmarked upload first and store "12345". With a fallback, INIT would answer OK5 and PUT would append. The test wants an error reply for each command and an unchanged store. I compare only the first three characters with "ERR", since the exact number for a malformed mark is something I would otherwise be guessing; it is probably ERR04, as for sizes.

The repeat cases contrast with the unmarked ones. For an unmarked upload, an END after an installing INIT is refused, because album and size could belong to another package. With a mark the identity is certain, so END answers OK after INIT answered DONE, and INIT answers DONE after END answered OK. The same bytes under a new id form a new publish and become GAL3. Once GAL1 is deleted, the old END gets ERR03 and INIT starts again with OK0.

The alias deserves its own test. A client may send the alias with END alone, after INIT has already installed the gallery. The repeated END must then add the link. Deleting the link afterwards imitates a request that was killed between writing the alias file and making the link, and an END without an alias must restore it from the alias file.

Last, a marked store that outlives its own installation must be emptied without a second gallery, so I put the name file and data file back and repeat END. I leave out a package whose bytes contradict its digest, because the reply to that still has to be checked in the server code before a test can state it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
-// INIT, PUT and END in-process: reply tokens, the upload stores, the resumption rules and repeats.
+// INIT, PUT and END in-process: reply tokens, the upload stores, the resumption rules and repeats,
+// for uploads with and without a publish mark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <array>
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +21,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The SHA-256 of `bytes` as 64 lowercase hexadecimal digits. It is worked out here and not by the
+/// server's code, so that an error there cannot agree with itself.
+std::string Sha256Hex(const std::string& bytes) {
+    static constexpr std::array<uint32_t, 64> kRound = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The padding: a 1 bit, zeros up to 8 bytes before a block's end, the length in bits.
+    std::string padded = bytes + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    }
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        for (size_t i = 0; i < 64; ++i) {
+            // Words 0 to 15 are the block itself, big-endian; the others derive from them.
+            if (i < 16) {
+                for (size_t j = 0; j < 4; ++j) {
+                    w[i] = (w[i] << 8) | static_cast<unsigned char>(padded[block + 4 * i + j]);
+                }
+                continue;
+            }
+            const uint32_t x = w[i - 15];
+            const uint32_t y = w[i - 2];
+            w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+    }
+    std::string hex;
+    for (const uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    }
+    return hex;
+}
 
 // Each Run builds a new CUploadCommands from a freshly read config, so a WriteConfig between two
 // Runs takes effect on the next request.
@@ -56,14 +124,29 @@
     static std::map<std::string, std::string> Size(size_t size) {
         return {{"HTTP_X_FILESIZE", std::to_string(size)}};
     }
-    CUploadStore Store(const std::string& album) const {
-        return CUploadStore(m_site.Htdocs(), NameTokenOf(album));
-    }
-    std::string Stored(const std::string& album = "Trip") const {
-        return ReadWholeFile(Store(album).DataPath());
-    }
-    std::string Param(const std::string& album = "Trip") const {
-        return ReadWholeFile(Store(album).ParamPath());
+    /// The mark of one publish of `package`; another `digit` (a hexadecimal one) makes another
+    /// publish.
+    static PublishMark MarkOf(char digit, const std::string& package) {
+        return PublishMark{std::string(32, digit), Sha256Hex(package)};
+    }
+    /// The two mark headers, or none for the empty mark.
+    static std::map<std::string, std::string> MarkHeaders(const PublishMark& mark) {
+        if (mark.empty()) return {};
+        return {{"HTTP_X_PUBLISHID", mark.publishId}, {"HTTP_X_PACKAGESHA256", mark.digest}};
+    }
+    static std::map<std::string, std::string> Marked(size_t size, const PublishMark& mark) {
+        std::map<std::string, std::string> headers = MarkHeaders(mark);
+        headers["HTTP_X_FILESIZE"] = std::to_string(size);
+        return headers;
+    }
+    CUploadStore Store(const std::string& album, const PublishMark& mark = {}) const {
+        return CUploadStore(m_site.Htdocs(), NameTokenOf(album), mark);
+    }
+    std::string Stored(const std::string& album = "Trip", const PublishMark& mark = {}) const {
+        return ReadWholeFile(Store(album, mark).DataPath());
+    }
+    std::string Param(const std::string& album = "Trip", const PublishMark& mark = {}) const {
+        return ReadWholeFile(Store(album, mark).ParamPath());
     }
     bool Exists(const std::string& name) const {
         // symlink_status makes a link count even when its target is missing.
@@ -80,11 +163,12 @@
         return names;
     }
     /// Complete upload of `package` for `album`, up to (not including) END.
-    void StoreWhole(const std::string& album, const std::string& package) {
-        // OK0 here holds only when the album has no bytes stored, so a caller must start from an
+    void StoreWhole(const std::string& album, const std::string& package,
+                    const PublishMark& mark = {}) {
+        // OK0 here holds only when this upload has no bytes stored, so a caller must start from an
         // empty store.
-        ASSERT_EQ(Run("INIT", album, Size(package.size())), "OK0");
-        ASSERT_EQ(Run("PUT", album, {}, package), "OK");
+        ASSERT_EQ(Run("INIT", album, Marked(package.size(), mark)), "OK0");
+        ASSERT_EQ(Run("PUT", album, MarkHeaders(mark), package), "OK");
     }
 
     CLocalSite m_site;
@@ -110,6 +194,32 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"GAL1", "trip",
                                                 fs::path(Store("Trip").RecordPath()).filename()}));
     EXPECT_NE(ReadWholeFile(m_site.Htdocs() + "index.html").find(">Trip</a>"), std::string::npos);
+}
+
+TEST(Sha256HexTest, PublishedVectors) {
+    EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST_F(UploadCommandsTest, AMarkedUploadInstallsTheGalleryAndLeavesNoRecordFile) {
+    const PublishMark mark = MarkOf('a', m_package);
+    EXPECT_EQ(Run("INIT", "Trip", Marked(m_package.size(), mark)), "OK0");
+    // The mark follows the token and the size on two lines of its own.
+    EXPECT_EQ(Param("Trip", mark), NameTokenOf("Trip") + "\n" + std::to_string(m_package.size()) +
+                                       "\n" + mark.publishId + "\n" + mark.digest);
+    EXPECT_FALSE(fs::exists(Store("Trip").ParamPath())) << "the unmarked upload's name file";
+    EXPECT_EQ(Run("PUT", "Trip", MarkHeaders(mark), m_package), "OK");
+    EXPECT_EQ(Stored("Trip", mark), m_package);
+    auto end = Marked(m_package.size(), mark);
+    end["HTTP_X_GALLERYALIAS"] = "trip";
+    EXPECT_EQ(Run("END", "Trip", end), "OK");
+    EXPECT_EQ(ReadWholeFile(m_site.Htdocs() + "GAL1/index.html"), "<html>first</html>");
+    EXPECT_EQ(fs::read_symlink(m_site.Htdocs() + "trip"), "GAL1");
+    // The gallery itself carries the mark, so no record file stays behind.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"GAL1", "trip"}));
 }
 
 TEST_F(UploadCommandsTest, WrongLoginChangesNothing) {
@@ -161,6 +271,35 @@
     EXPECT_EQ(Stored("Holiday"), "abc");
 }
 
+TEST_F(UploadCommandsTest, PublishesOfOneAlbumKeepTheirOwnStores) {
+    const PublishMark first = MarkOf('a', "first package");
+    const PublishMark second = MarkOf('b', "second package");
+    // Album and declared size are the same three times; only the mark differs.
+    ASSERT_EQ(Run("INIT", "Trip", Marked(100, first)), "OK0");
+    ASSERT_EQ(Run("PUT", "Trip", MarkHeaders(first), "12345"), "OK");
+    EXPECT_EQ(Run("INIT", "Trip", Marked(100, second)), "OK0");
+    EXPECT_EQ(Run("PUT", "Trip", MarkHeaders(second), "abc"), "OK");
+    EXPECT_EQ(Run("INIT", "Trip", Size(100)), "OK0");
+    EXPECT_EQ(Run("PUT", "Trip", {}, "unmarked"), "OK");
+
+    EXPECT_EQ(Run("INIT", "Trip", Marked(100, first)), "OK5");
+    EXPECT_EQ(Run("INIT", "Trip", Marked(100, second)), "OK3");
+    EXPECT_EQ(Run("INIT", "Trip", Size(100)), "OK8");
+    EXPECT_EQ(Stored("Trip", first), "12345");
+    EXPECT_EQ(Stored("Trip", second), "abc");
+    EXPECT_EQ(Stored("Trip"), "unmarked");
+
+    // A marked store left alone for a day is given up like any other.
+    const time_t old = std::time(nullptr) - kAbandonedStoreSeconds - 60;
+    const struct utimbuf times { old, old };
+    ::utime(Store("Trip", first).ParamPath().c_str(), &times);
+    ::utime(Store("Trip", first).DataPath().c_str(), &times);
+    EXPECT_EQ(Run("INIT", "Summer", Size(10)), "OK0");
+    EXPECT_FALSE(fs::exists(Store("Trip", first).ParamPath()));
+    EXPECT_FALSE(fs::exists(Store("Trip", first).DataPath()));
+    EXPECT_EQ(Stored("Trip", second), "abc");
+}
+
 TEST_F(UploadCommandsTest, InitOfTheStoredNameResumesOnlyTheSamePackage) {
     ASSERT_EQ(Run("INIT", "Trip", Size(8192)), "OK0");
     const std::string paramBefore = Param();
@@ -180,6 +319,22 @@
     // A different size drops the stored bytes and rewrites the param file with the new size.
     EXPECT_FALSE(fs::exists(Store("Trip").DataPath()));
     EXPECT_EQ(Param(), NameTokenOf("Trip") + "\n9000");
+}
+
+TEST_F(UploadCommandsTest, AMarkInCapitalsResumesTheSameUpload) {
+    const PublishMark mark = MarkOf('a', "some package");
+    PublishMark capitals = mark;
+    for (std::string* text : {&capitals.publishId, &capitals.digest}) {
+        for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_EQ(Run("INIT", "Trip", Marked(100, mark)), "OK0");
+    ASSERT_EQ(Run("PUT", "Trip", MarkHeaders(mark), "12345"), "OK");
+    const std::string paramBefore = Param("Trip", mark);
+    EXPECT_EQ(Run("INIT", "Trip", Marked(100, capitals)), "OK5");
+    EXPECT_EQ(Run("PUT", "Trip", MarkHeaders(capitals), "678"), "OK");
+    // The mark is kept in lower case, so both spellings lead to one store.
+    EXPECT_EQ(Param("Trip", mark), paramBefore);
+    EXPECT_EQ(Stored("Trip", mark), "12345678");
 }
 
 TEST_F(UploadCommandsTest, PutAppendsOnlyWhereItsUploadEnds) {
@@ -211,6 +366,25 @@
     EXPECT_EQ(Stored(), "1234567890");
 }
 
+TEST_F(UploadCommandsTest, PutAndEndReachOnlyTheUploadOfTheirOwnMark) {
+    const PublishMark mark = MarkOf('a', "1234567890");
+    ASSERT_EQ(Run("INIT", "Trip", Marked(10, mark)), "OK0");
+    ASSERT_EQ(Run("PUT", "Trip", MarkHeaders(mark), "123456"), "OK");
+    // Another publish of the same bytes, and a client that sends no mark.
+    for (const PublishMark& foreign : {MarkOf('b', "1234567890"), PublishMark{}}) {
+        SCOPED_TRACE("publish id \"" + foreign.publishId + "\"");
+        EXPECT_EQ(Run("PUT", "Trip", MarkHeaders(foreign), "7890"), "ERR03");
+        EXPECT_EQ(Run("END", "Trip", Marked(6, foreign)), "ERR03");
+        EXPECT_FALSE(fs::exists(Store("Trip", foreign).DataPath()));
+        EXPECT_EQ(Stored("Trip", mark), "123456");
+    }
+    EXPECT_FALSE(Exists("GAL1"));
+    auto rest = MarkHeaders(mark);
+    rest["CONTENT_LENGTH"] = "4";
+    EXPECT_EQ(Run("PUT", "Trip", rest, "7890"), "OK");
+    EXPECT_EQ(Stored("Trip", mark), "1234567890");
+}
+
 TEST_F(UploadCommandsTest, PutWithoutAStartedUploadIsRefused) {
     EXPECT_EQ(Run("PUT", "Trip", {}, "abc"), "ERR03");
     EXPECT_FALSE(fs::exists(Store("Trip").DataPath()));
@@ -287,6 +461,45 @@
     EXPECT_EQ(Run("INIT", "No size"), "ERR04");
     EXPECT_EQ(Run("END", "No size"), "ERR04");
     EXPECT_FALSE(Exists("GAL1"));
+}
+
+TEST_F(UploadCommandsTest, AMalformedMarkIsRefusedAndNeverTakenForNone) {
+    // The unmarked upload is what a request would reach if its bad mark were ignored.
+    ASSERT_EQ(Run("INIT", "Trip", Size(100)), "OK0");
+    ASSERT_EQ(Run("PUT", "Trip", {}, "12345"), "OK");
+    const std::string paramBefore = Param();
+    const std::set<std::string> entriesBefore = Entries();
+    const std::string id(32, 'a');
+    const std::string digest = Sha256Hex("some package");
+    const struct {
+        const char* why;
+        PublishMark mark;
+    } cases[] = {{"id alone", {id, ""}},
+                 {"digest alone", {"", digest}},
+                 {"id one digit short", {id.substr(1), digest}},
+                 {"id one digit long", {id + "a", digest}},
+                 {"id with a letter past f", {id.substr(1) + "g", digest}},
+                 {"digest one digit short", {id, digest.substr(1)}},
+                 {"digest one digit long", {id, digest + "0"}},
+                 {"digest with a letter past f", {id, digest.substr(1) + "g"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(ReadPublishMark(c.mark.publishId, c.mark.digest).ok());
+        for (const char* command : {"INIT", "PUT", "END"}) {
+            SCOPED_TRACE(command);
+            // MarkHeaders would leave out a digest without an id, so the headers are given here.
+            EXPECT_EQ(Run(command, "Trip",
+                          {{"HTTP_X_FILESIZE", "100"},
+                           {"HTTP_X_PUBLISHID", c.mark.publishId},
+                           {"HTTP_X_PACKAGESHA256", c.mark.digest}},
+                          "678")
+                          .substr(0, 3),
+                      "ERR");
+        }
+        EXPECT_EQ(Stored(), "12345");
+        EXPECT_EQ(Param(), paramBefore);
+        EXPECT_EQ(Entries(), entriesBefore);
+    }
 }
 
 TEST_F(UploadCommandsTest, UnknownCommands) {
@@ -417,6 +630,53 @@
     EXPECT_FALSE(Exists("GAL5"));
 }
 
+TEST_F(UploadCommandsTest, ARepeatOfAMarkedUploadIsRecognisedByItsGallery) {
+    const auto trip = Marked(m_package.size(), MarkOf('a', m_package));
+    StoreWhole("Trip", m_package, MarkOf('a', m_package));
+    ASSERT_EQ(Run("END", "Trip", trip), "OK");
+    EXPECT_EQ(Run("END", "Trip", trip), "OK");
+    EXPECT_EQ(Run("INIT", "Trip", trip), "DONE");
+    // Unlike an unmarked upload, one that INIT installed is known to END as well.
+    const auto holiday = Marked(m_package.size(), MarkOf('b', m_package));
+    StoreWhole("Holiday", m_package, MarkOf('b', m_package));
+    ASSERT_EQ(Run("INIT", "Holiday", holiday), "DONE");
+    EXPECT_EQ(Run("INIT", "Holiday", holiday), "DONE");
+    EXPECT_EQ(Run("END", "Holiday", holiday), "OK");
+    EXPECT_FALSE(Exists("GAL3"));
+    // Without the mark the same album and size are no repeat.
+    EXPECT_EQ(Run("END", "Trip", Size(m_package.size())), "ERR03");
+
+    // The same bytes under a new publish id are a new publish.
+    StoreWhole("Trip", m_package, MarkOf('c', m_package));
+    EXPECT_EQ(Run("END", "Trip", Marked(m_package.size(), MarkOf('c', m_package))), "OK");
+    EXPECT_TRUE(fs::is_directory(m_site.Htdocs() + "GAL3"));
+
+    // Once its gallery is gone, the first publish counts as never installed.
+    fs::remove_all(m_site.Htdocs() + "GAL1");
+    EXPECT_EQ(Run("END", "Trip", trip), "ERR03");
+    EXPECT_EQ(Run("INIT", "Trip", trip), "OK0");
+}
+
+TEST_F(UploadCommandsTest, ARepeatOfAMarkedUploadGivesItsGalleryTheLinkItLacks) {
+    const PublishMark mark = MarkOf('a', m_package);
+    const auto plain = Marked(m_package.size(), mark);
+    auto withAlias = plain;
+    withAlias["HTTP_X_GALLERYALIAS"] = "trip";
+    StoreWhole("Trip", m_package, mark);
+    ASSERT_EQ(Run("INIT", "Trip", plain), "DONE");
+    EXPECT_FALSE(Exists("GAL1/alias"));
+    EXPECT_FALSE(Exists("trip"));
+    // A client that sends the alias with END alone still gets its link.
+    EXPECT_EQ(Run("END", "Trip", withAlias), "OK");
+    EXPECT_TRUE(Exists("GAL1/alias"));
+    EXPECT_EQ(fs::read_symlink(m_site.Htdocs() + "trip"), "GAL1");
+    // A request killed before it made the link leaves the alias file alone; the repeat reads it.
+    fs::remove(m_site.Htdocs() + "trip");
+    EXPECT_EQ(Run("END", "Trip", plain), "OK");
+    EXPECT_EQ(fs::read_symlink(m_site.Htdocs() + "trip"), "GAL1");
+    EXPECT_FALSE(Exists("GAL2"));
+}
+
 TEST_F(UploadCommandsTest, AStoreLeftBehindByAnEndedInstallationIsNotInstalledAgain) {
     // The installing request ended after the gallery and its record were in place but before
     // it emptied the store.
@@ -431,6 +691,19 @@
     EXPECT_EQ(Run("END", "Trip", Size(m_package.size())), "OK");
     EXPECT_FALSE(Exists("GAL2"));
     EXPECT_FALSE(fs::exists(Store("Trip").DataPath()));
+}
+
+TEST_F(UploadCommandsTest, AMarkedStoreLeftBehindIsEmptiedWithoutASecondInstallation) {
+    const PublishMark mark = MarkOf('a', m_package);
+    StoreWhole("Trip", m_package, mark);
+    const std::string param = Param("Trip", mark);
+    ASSERT_EQ(Run("END", "Trip", Marked(m_package.size(), mark)), "OK");
+    WriteWholeFile(Store("Trip", mark).ParamPath(), param);
+    WriteWholeFile(Store("Trip", mark).DataPath(), m_package);
+    // Here the mark in GAL1, not a record file, tells that the bytes were installed.
+    EXPECT_EQ(Run("END", "Trip", Marked(m_package.size(), mark)), "OK");
+    EXPECT_FALSE(Exists("GAL2"));
+    EXPECT_FALSE(fs::exists(Store("Trip", mark).DataPath()));
 }
 
 // Each access-list line is email, TAB, password field, TAB, level; a field that is not a hash is
